The network namespace test checks the adapter table against one fixed network, where the default routes all have different metrics, no route names a preferred source and both addressed interfaces have a default route. A reader that mishandles other promised cases still passes. Please also cover a route with a preferred source on an interface with two addresses, equal metrics, two separate default routes through one interface, an interface whose only default route is in another table, and a network with no default route. Keep every present check, and keep skipping where `ip` or namespaces are unavailable.

The test builds one network from `kNetworkSetup`, reads it in a forked child and compares the answers with fixed values. That network gives `a0` the address 10.1.0.5 and `b0` the address 10.2.0.7, and it gives each of them a default route in the main table. The main expectation is that `report.routes` equals 10.2.0.7 followed by 10.1.0.5, because metric 100 on `b0` comes before metric 200 on `a0`. This is a good check of metric ordering, but it is the only ordering the test can produce.

The interface promises more than that. `DefaultRouteAddresses` returns a route's preferred source when it names one and the interface's first IPv4 address otherwise. It keeps the kernel's order for equal metrics, and it lists each address once. `Adapters` reports an empty gateway for an adapter without a default route, and an empty optional means only that the system's table cannot be read.

The preferred source shows the gap most clearly. With the present setup, a reader that ignores the preferred source completely still returns 10.2.0.7 and 10.1.0.5, and the test passes, because no route names a source and each addressed interface has one address. If `a0` also has 10.1.0.6 and its metric 100 route names 10.1.0.6 as its source, while `b0` has a metric 200 route without a source, the right answer is 10.1.0.6 followed by 10.2.0.7. The faulty reader returns 10.1.0.5 in first place, and the test fails as it should.

Putting more routes into the one existing network is the obvious alternative, but the cases contradict each other. A network without a default route cannot also hold the metric routes. Equal metrics on `a0` and `b0` would spoil the check that relies on metrics 100 and 200. Even where two cases could be combined, one long expected list would not show which rule is broken when it differs. Each case therefore needs its own network.

The interfaces do not have to differ, however. I keep the veth pairs, the MAC addresses and the first addresses as a common part named `kInterfaceSetup`, and I leave the existing default routes as a separate list, `kMetricRoutes`. `ReadTableInNewNamespace` takes the further commands as a parameter and runs the common commands first, so a gateway such as 10.1.0.1 is reachable by the time a route names it. Any command that fails still ends the report with a `status fail` line that contains the command.

`RunInChild` only has to pass the parameter through. The child is a fork of the test process, so it has its own copy of the vector, and nothing about the setup needs to go through the pipe. The pipe still carries the report in one direction only, and the report format does not change. Each call forks a new child, and that child enters a new namespace, so routes from one test cannot leak into another.

On the test side I use a fixture with the same suite name, so the existing test keeps its full name. `SetUp` does the check for `ip`, which means that a machine without iproute2 skips every test in the suite before it forks anything. `ReadNamespace` does the rest of the common work: it runs the child, handles the skip and failure statuses, and checks what holds in every one of these networks.

Those common checks are the ones already in the test: both tables are readable, indexes are ascending, there are exactly four adapters, the MAC addresses of `a0` and `b0` are right, and the peers have no address and no gateway. The addresses 10.1.0.5 and 10.2.0.7 belong there too, because a second address on an interface must not change the first one. The route list and the two gateways depend on the routes, so those expectations go into the individual tests. The existing test keeps its values for them.

One detail of GoogleTest matters here. `GTEST_SKIP` and the `ASSERT_` macros return only from the function that contains them. A skip inside `ReadNamespace` would therefore let the test body continue with an empty report, and its expectations would turn a skip into a failure. Each test checks `IsSkipped()` and `HasFatalFailure()` straight after the read and returns if either is true.

For equal metrics I want an order that does not agree with a plausible accident. If `a0` came first in the kernel's list, a reader that sorted by interface index or by address would pass as well. So I add the route on `b0` first and then use `ip route append` for the one on `a0`, both with metric 100. Appending is needed because a plain `add` of a second default route with the same metric is refused. The kernel then lists `b0` first, and the expected answer is 10.2.0.7 followed by 10.1.0.5.

The present network repeats `a0` and `b0` only through the multipath route, whose comment says that it changes no answer. For separate routes, I give `a0` one route with metric 300 through 10.1.0.2 and another with metric 100 through 10.1.0.1, with a metric 200 route on `b0` between them. The expected list is 10.1.0.5 followed by 10.2.0.7. A reader that does not remove duplicates returns 10.1.0.5 again at the end, and one that keeps the last occurrence returns the two addresses in the wrong order. The metric 300 route is added first, so the expected gateway 10.1.0.1 also shows that the order of adding does not decide it.

The route in table 100 is already part of the present network, but `a0` has a main-table route there as well. The test can thus see that the extra route does not move `a0` to the front or replace its gateway, but it cannot see whether that route alone would get `a0` listed. With only the table 100 route on `a0` and an ordinary route on `b0`, the list must be just 10.2.0.7, and the gateway of `a0` must be reported as a dash.

The network without a default route needs no further commands at all. The expected result is an empty list and a dash for both gateways. The distinction from an unreadable table is checked as well, because the child writes an `unreadable` line when the optional is empty, and the common part expects that no such line exists. Without that check, an empty `report.routes` would look the same in both situations.

I leave out cases that the interface does not settle clearly, such as a default route on an interface with no IPv4 address. An expectation there would fix an accident of the implementation. The price of the approach is that the `ip` commands for the interfaces run once for each test, which I accept because every test then starts from a known network. The expected values rest on the documented behaviour of the reader and on the kernel keeping routes in metric order, so they should hold for the reader as it is, though a run on a machine that permits namespaces still has to confirm this.

@@ -1,7 +1,7 @@
-// The kernel reader in a network namespace of its own, where the interfaces and routes
-// are known: two veth pairs, addresses on one end of each, and two default routes whose
-// metrics order them against the order they were added in. The namespace lives in a
-// forked child, which reads the table and sends what it read to the test through a pipe.
+// The kernel reader in network namespaces of their own, where the interfaces and routes
+// are known: two veth pairs with addresses on one end of each, the same in every test,
+// and the default routes that the test is about. Each namespace lives in a forked child,
+// which reads the table and sends what it read to the test through a pipe.
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -78,7 +78,8 @@
   return command + ": ended with status " + std::to_string(status);
 }
 
-const std::vector<Strings> kNetworkSetup = {
+// The interfaces and their first addresses, the same in every namespace.
+const std::vector<Strings> kInterfaceSetup = {
     {"link", "add", "a0", "type", "veth", "peer", "name", "a1"},
     {"link", "add", "b0", "type", "veth", "peer", "name", "b1"},
     {"link", "set", "a0", "address", "02:00:00:00:0a:00"},
@@ -90,6 +91,10 @@
     {"link", "set", "b1", "up"},
     {"addr", "add", "10.1.0.5/24", "dev", "a0"},
     {"addr", "add", "10.2.0.7/24", "dev", "b0"},
+};
+
+// Default routes whose metrics order them against the order they are added in.
+const std::vector<Strings> kMetricRoutes = {
     {"route", "add", "default", "via", "10.1.0.1", "dev", "a0", "metric", "200"},
     {"route", "add", "default", "via", "10.2.0.1", "dev", "b0", "metric", "100"},
     // Neither changes the answers, but both must be read: another table's default
@@ -111,10 +116,13 @@
 
 // The report, one item a line: "status ok|skip|fail [why]", then "route <address>"
 // lines and "adapter <name> <index> <hex MAC or -> <address> <gateway or ->" lines,
-// or "unreadable routes|adapters".
-std::string ReadTableInNewNamespace() {
+// or "unreadable routes|adapters". The namespace has the interfaces of kInterfaceSetup
+// and whatever the `ip` commands of `setup` add to them.
+std::string ReadTableInNewNamespace(const std::vector<Strings>& setup) {
   if (const std::string reason = EnterNewNetworkNamespace(); !reason.empty()) return "status skip " + reason + "\n";
-  for (const Strings& command : kNetworkSetup) {
+  std::vector<Strings> commands = kInterfaceSetup;
+  commands.insert(commands.end(), setup.begin(), setup.end());
+  for (const Strings& command : commands) {
     if (const std::string failure = RunIp(command); !failure.empty()) return "status fail " + failure + "\n";
   }
   std::ostringstream report;
@@ -178,14 +186,15 @@
   return report;
 }
 
-// What the child wrote before it ended; a child that died says so in the status.
-Report RunInChild() {
+// What a child with this setup wrote before it ended; a child that died says so in the
+// status.
+Report RunInChild(const std::vector<Strings>& setup) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return {.status = "fail", .reason = "pipe"};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ends[0]);
-    const std::string report = ReadTableInNewNamespace();
+    const std::string report = ReadTableInNewNamespace(setup);
     const bool written = ::write(ends[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
     ::_exit(written ? 0 : 1);
   }
@@ -218,17 +227,31 @@
   return false;
 }
 
-TEST(AdaptersInNetworkNamespace, ReadsTheNamespacesAdaptersAndDefaultRoutes) {
-  if (!ProgramOnPath("ip")) GTEST_SKIP() << "ip (iproute2) is not installed";
-  const Report report = RunInChild();
+// Each test reads one namespace of its own and then checks the default routes and the
+// gateways, which depend on the routes it added.
+class AdaptersInNetworkNamespace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!ProgramOnPath("ip")) GTEST_SKIP() << "ip (iproute2) is not installed";
+  }
+
+  // Fills `report` and `by_name` from a namespace with this setup, and checks what holds
+  // whatever the routes are. A skip or a fatal failure in here does not end the test
+  // itself: the test returns when Stopped() says so.
+  void ReadNamespace(const std::vector<Strings>& setup);
+
+  static bool Stopped() { return IsSkipped() || HasFatalFailure(); }
+
+  Report report;
+  std::map<std::string, ReportedAdapter> by_name;
+};
+
+void AdaptersInNetworkNamespace::ReadNamespace(const std::vector<Strings>& setup) {
+  report = RunInChild(setup);
   if (report.status == "skip") GTEST_SKIP() << "no network namespace: " << report.reason;
   ASSERT_EQ(report.status, "ok") << report.reason;
   EXPECT_TRUE(report.unreadable.empty()) << report.unreadable.front();
 
-  // Metric 100 on b0 before metric 200 on a0, though a0's route was added first.
-  EXPECT_EQ(report.routes, (Strings{"10.2.0.7", "10.1.0.5"}));
-
-  std::map<std::string, ReportedAdapter> by_name;
   unsigned previous_index = 0;
   for (const ReportedAdapter& adapter : report.adapters) {
     EXPECT_GT(adapter.index, previous_index) << adapter.name << " is out of index order";
@@ -241,10 +264,8 @@
 
   EXPECT_EQ(by_name["a0"].mac, "020000000a00");
   EXPECT_EQ(by_name["a0"].address, "10.1.0.5");
-  EXPECT_EQ(by_name["a0"].gateway, "10.1.0.1");
   EXPECT_EQ(by_name["b0"].mac, "020000000b00");
   EXPECT_EQ(by_name["b0"].address, "10.2.0.7");
-  EXPECT_EQ(by_name["b0"].gateway, "10.2.0.1");
   for (const char* peer : {"a1", "b1"}) {
     EXPECT_EQ(by_name[peer].mac.size(), 12u) << peer;
     EXPECT_EQ(by_name[peer].address, "0.0.0.0") << peer;
@@ -252,4 +273,80 @@
   }
 }
 
+TEST_F(AdaptersInNetworkNamespace, ReadsTheNamespacesAdaptersAndDefaultRoutes) {
+  ReadNamespace(kMetricRoutes);
+  if (Stopped()) return;
+
+  // Metric 100 on b0 before metric 200 on a0, though a0's route was added first.
+  EXPECT_EQ(report.routes, (Strings{"10.2.0.7", "10.1.0.5"}));
+  EXPECT_EQ(by_name["a0"].gateway, "10.1.0.1");
+  EXPECT_EQ(by_name["b0"].gateway, "10.2.0.1");
+}
+
+TEST_F(AdaptersInNetworkNamespace, PrefersTheSourceThatARouteNames) {
+  ReadNamespace({
+      {"addr", "add", "10.1.0.6/24", "dev", "a0"},
+      {"addr", "add", "10.2.0.8/24", "dev", "b0"},
+      {"route", "add", "default", "via", "10.1.0.1", "dev", "a0", "src", "10.1.0.6", "metric", "100"},
+      {"route", "add", "default", "via", "10.2.0.1", "dev", "b0", "metric", "200"},
+  });
+  if (Stopped()) return;
+
+  // a0's route names its second address; b0's names none, so b0's first address counts.
+  EXPECT_EQ(report.routes, (Strings{"10.1.0.6", "10.2.0.7"}));
+  EXPECT_EQ(by_name["a0"].gateway, "10.1.0.1");
+  EXPECT_EQ(by_name["b0"].gateway, "10.2.0.1");
+}
+
+TEST_F(AdaptersInNetworkNamespace, KeepsTheKernelsOrderForEqualMetrics) {
+  // The kernel refuses a plain "add" of a second default route with the same metric;
+  // "append" puts it behind the first.
+  ReadNamespace({
+      {"route", "add", "default", "via", "10.2.0.1", "dev", "b0", "metric", "100"},
+      {"route", "append", "default", "via", "10.1.0.1", "dev", "a0", "metric", "100"},
+  });
+  if (Stopped()) return;
+
+  // Neither the order of the interface indexes nor that of the addresses.
+  EXPECT_EQ(report.routes, (Strings{"10.2.0.7", "10.1.0.5"}));
+  EXPECT_EQ(by_name["a0"].gateway, "10.1.0.1");
+  EXPECT_EQ(by_name["b0"].gateway, "10.2.0.1");
+}
+
+TEST_F(AdaptersInNetworkNamespace, ListsAnAddressWithTwoDefaultRoutesOnce) {
+  ReadNamespace({
+      {"route", "add", "default", "via", "10.1.0.2", "dev", "a0", "metric", "300"},
+      {"route", "add", "default", "via", "10.2.0.1", "dev", "b0", "metric", "200"},
+      {"route", "add", "default", "via", "10.1.0.1", "dev", "a0", "metric", "100"},
+  });
+  if (Stopped()) return;
+
+  // a0 stands where its route with the lower metric puts it, with that route's gateway.
+  EXPECT_EQ(report.routes, (Strings{"10.1.0.5", "10.2.0.7"}));
+  EXPECT_EQ(by_name["a0"].gateway, "10.1.0.1");
+  EXPECT_EQ(by_name["b0"].gateway, "10.2.0.1");
+}
+
+TEST_F(AdaptersInNetworkNamespace, LeavesOutAnInterfaceRoutedOnlyInAnotherTable) {
+  ReadNamespace({
+      {"route", "add", "default", "via", "10.1.0.9", "dev", "a0", "metric", "1", "table", "100"},
+      {"route", "add", "default", "via", "10.2.0.1", "dev", "b0", "metric", "100"},
+  });
+  if (Stopped()) return;
+
+  EXPECT_EQ(report.routes, Strings{"10.2.0.7"});
+  EXPECT_EQ(by_name["a0"].gateway, "-");
+  EXPECT_EQ(by_name["b0"].gateway, "10.2.0.1");
+}
+
+TEST_F(AdaptersInNetworkNamespace, ReadsANetworkWithoutDefaultRoutes) {
+  ReadNamespace({});
+  if (Stopped()) return;
+
+  // An empty list, not an unreadable one: ReadNamespace has checked `unreadable`.
+  EXPECT_EQ(report.routes, Strings{});
+  EXPECT_EQ(by_name["a0"].gateway, "-");
+  EXPECT_EQ(by_name["b0"].gateway, "-");
+}
+
 }  // namespace
